serve_resolve_path decides in one long body where the search for a requested path starts, whether the path holds a ".." component, and whether the repository is marked for serving. It also carries two copies of the path, start and rest, whose relation differs between home paths and absolute paths, so the ".." rule is hard to follow. Please restructure it so that each of these three decisions can be read on its own and one path text is enough. Callers must notice nothing: results, reason texts and the order of the checks stay as they are.

serve_resolve_path takes the path a client asked for and either writes a repository directory or refuses with a reason. The start of its body handles two forms of request. A path beginning with '~' is expanded through path_expand_home if the rules allow it, and a path beginning with '/' is appended to rules->base. Anything else is refused with "the path must be absolute". The same body then scans for ".." components, and near its end it builds the marker path and tests for that file.

The part I find hardest to read is the pair of strings, start and rest. For a home path, rest is a copy of start, which means the expanded text. For an absolute path, rest is the request alone, while start is the base followed by the request. The component scan reads rest, so to know what is being scanned I have to go back to the branch that filled it. A comment explains the difference, but the difference itself buys nothing.

It buys nothing because the base can't contribute a ".." component. The header documents serve_rules::base as a real absolute path without a trailing '/', and a real path has its parent references resolved. The request starts with '/', so joining the two never fuses the base's last component with the request's first one. Scanning the joined text therefore gives the same answer as scanning the request, and start alone is enough for both forms.

The scan itself is also more roundabout than it needs to be. It first compares the component with "..", using the component's own length, and then tests in a nested if that this length is 2. std::string::compare with a position and a count only returns zero when the selected part equals the whole of "..", so the second test is already implied. I can drop it without changing which paths are refused.

My plan is three small functions in the unnamed namespace, one for each decision. search_start fills the start path or sets a reason, holds_parent_component answers the ".." question for any text, and holds_marker tells whether the marker file is in a directory. serve_resolve_path then calls them in the order in which it makes these decisions today. None of them needs a declaration in the header, because only this function uses them.

I considered only deleting rest and leaving everything else inline. That would remove the duplicate text, but the body would still open with a nested three-way branch and continue with a hand-written component loop, so the sequence of rules would stay buried. I also considered folding every text rule into a single function. I decide against that, because the test for '\' and ':' deliberately looks at the request as sent, while the ".." test looks at the expanded path. Keeping both calls in the main body makes that contrast plain.

The order of refusals matters, since the reason is what the client may be told. Today the form of the path is judged first, then the two forbidden characters, then "..". For the request "C:/a" the first character is neither '~' nor '/', so the reason is "the path must be absolute", and the colon is never examined. With search_start called first and the character test left where it stands, the same request gets the same text.

Inside search_start I put the '/' case first and let it return at once. The remaining cases are then a flat run of refusals followed by the expansion. A request has only one first character, so the sequence of the two form tests has no effect on the outcome. For a home path the order inside the branch does matter: allow_home is tested before the expansion is attempted. With home paths disabled, "~other/proj" must still give "home paths are not served" and not the text about other users.

The function's default reason, "repository not found or not served", is assigned at the very top, and I leave it there. The later failures depend on it, including a missing marker, which must give the same text as a missing repository. search_start overwrites the reason only when it refuses, so on its success path the default survives. holds_parent_component and holds_marker take no reason argument at all, which keeps the choice of text in the caller.

Take the base "/srv/git" and the request "/a/../b". At present rest is "/a/../b" and start is "/srv/git/a/../b"; the loop finds the component ".." in rest and returns -1 with "'..' is not allowed in the path". In the new form only "/srv/git/a/../b" exists. holds_parent_component passes over the empty first component, then "srv", "git" and "a", reaches ".." and returns true, and the caller gives the same text and the same -1.

The request "/a..b" should still pass this rule. Under the present loop the components are the empty one and "a..b", neither of which equals "..". Under the new function they are the empty one, "srv", "git" and "a..b", and again none matches. A base of "/" is the odd case, since the joined text then begins with "//". That only adds one more empty component, which can't equal "..", so it is harmless here.

The loop's upper bound needs care when it moves. It runs while the position is at most the size of the text, so a text ending in '/' gets one last empty component, and compare is called with a position equal to the size, which the standard allows. A path that ends in "/.." is caught as well, because a missing slash is replaced by the size. I keep the bound and that replacement exactly as they are.

The memory returned by path_expand_home is a new copy that has to be freed. search_start copies it into the output string and frees it right away, just as the present branch does, and the null case returns before there is anything to free. For the marker, holds_marker inverts the result of win_stat_follow, which is 0 on success. The caller still asks for it only when serve_all is off, so a service that serves everything makes no extra call.

A test should pin the reason text for each form of refusal, above all where two rules apply to one request, such as a '~' path holding ':' while home paths are off. It should also cover "/a/../b", a path ending in "/..", "/a..b", and a home path with "..", because those exercise the scan on the joined and on the expanded text. Finally, one repository with the marker and one without, each under both settings of serve_all, covers the last step. All of these expectations hold for the present code too, so such tests can be written before the restructuring begins.

@@ -20,6 +20,20 @@
 
 const char host_marker[] = "host=";
 
+// Compares whole components, so "/a/../b" holds one while "/a..b" does not.
+bool holds_parent_component(const std::string &path)
+{
+    for (size_t at = 0; at <= path.size();) {
+        size_t slash = path.find('/', at);
+        if (slash == std::string::npos)
+            slash = path.size();
+        if (!path.compare(at, slash - at, ".."))
+            return true;
+        at = slash + 1;
+    }
+    return false;
+}
+
 // Trailing slashes are removed so that results can be compared and extended with "/name"; the root
 // keeps its single slash. On failure *real is left untouched.
 bool real_path_of(const std::string &path, std::string *real)
@@ -45,10 +59,45 @@
                             path[base.size()] == '/');
 }
 
+// Sets *start to the path the search begins with: the request below the base, or the expanded home
+// path. False, with *reason set, when the request has neither form or its home path is not served.
+bool search_start(const serve_rules *rules, const std::string &requested, std::string *start,
+                  std::string *reason)
+{
+    if (requested[0] == '/') {
+        *start = rules->base + requested;
+        return true;
+    }
+    if (requested[0] != '~') {
+        *reason = "the path must be absolute";
+        return false;
+    }
+    if (!rules->allow_home) {
+        *reason = "home paths are not served";
+        return false;
+    }
+    char *home = path_expand_home(requested.c_str());
+    if (!home) {
+        *reason = "home paths of other users are not served";
+        return false;
+    }
+    *start = home;
+    free(home);
+    return true;
+}
+
 bool names_directory(const std::string &path)
 {
     file_status st;
     return !win_stat_follow(path.c_str(), &st) && (st.mode & file_type_mask) == file_type_directory;
+}
+
+// Whether the marker file lies in the repository directory, which must be a real path.
+bool holds_marker(const std::string &repo_dir)
+{
+    const std::string marker = repo_dir + "/" + serve_marker_name;
+    file_status st;
+    return !win_stat_follow(marker.c_str(), &st);
 }
 
 } // namespace
@@ -112,46 +161,18 @@
 {
     *reason = "repository not found or not served";
     std::string start;
-    std::string rest;
-    if (requested[0] == '~') {
-        if (!rules->allow_home) {
-            *reason = "home paths are not served";
-            return -1;
-        }
-        char *home = path_expand_home(requested.c_str());
-        if (!home) {
-            *reason = "home paths of other users are not served";
-            return -1;
-        }
-        start = home;
-        free(home);
-        // For a home path the component check below looks at the expanded text; for an absolute
-        // one it looks at the request without the base.
-        rest = start;
-    } else if (requested[0] == '/') {
-        rest = requested;
-        start = rules->base + requested;
-    } else {
-        *reason = "the path must be absolute";
-        return -1;
-    }
+    if (!search_start(rules, requested, &start, reason))
+        return -1;
     // Tests the request as sent, not the expanded home path, which may itself hold a drive colon.
     if (requested.find_first_of("\\:") != std::string::npos) {
         *reason = "the path holds a character that is not served";
         return -1;
     }
-    // No ".." component anywhere.
-    for (size_t at = 0; at <= rest.size();) {
-        size_t slash = rest.find('/', at);
-        if (slash == std::string::npos)
-            slash = rest.size();
-        // Compares whole components, so "/a/../b" is refused while "/a..b" passes.
-        if (!rest.compare(at, slash - at, ".."))
-            if (slash - at == 2) {
-                *reason = "'..' is not allowed in the path";
-                return -1;
-            }
-        at = slash + 1;
+    // No ".." component anywhere. The base is a real path and holds none itself, so the whole
+    // start path can be tested for both forms of request.
+    if (holds_parent_component(start)) {
+        *reason = "'..' is not allowed in the path";
+        return -1;
     }
     // Without this, "/proj/" would be tried as "/proj/.vok" correctly but then as "/proj/.vok"
     // again instead of "/proj.vok".
@@ -176,12 +197,8 @@
         return -1;
     // The marker is looked for in the resolved directory. Its absence gives the same reason as a
     // missing repository, so the client can't tell the two apart.
-    if (!rules->serve_all) {
-        std::string marker = real + "/" + serve_marker_name;
-        file_status st;
-        if (win_stat_follow(marker.c_str(), &st))
-            return -1;
-    }
+    if (!rules->serve_all && !holds_marker(real))
+        return -1;
     *repo_dir = real;
     return 0;
 }
